Waiting for an event in the orvex process tests costs more the longer the shared log gets. Each 20 ms try reads the whole log again and splits it into events again, and a wait that succeeds then does all of that once more for its answer. These tests run beside real player processes, so the work competes with the programs they wait for. Waiting should cost in proportion to what the programs have newly logged. Which events satisfy a wait, the time-outs and the pause between tries should stay as they are.

The hot path here is the polling of the shared log. `waitFor` loops on `has(event)` with a 20 ms sleep, and `has` goes through `events()`, which reads the complete file with `tvtest::readFile` and builds a vector holding each event line. When the loop ends, `return has(event)` does the same work once more. `waitForCount` has the same shape around `count(event)`, and the hand-over test for HAMLET has its own copy of the loop around an `opened` lambda that calls `events()`.

The cost of a try therefore depends on the length of the whole log and not on what is new in it. Most tries in a wait find nothing new, because a program needs far longer than 20 ms to start, yet each of them parses the old lines again. I have no timings for this. The repeated work follows from the loops themselves, and it runs while the player processes need the same processor.

Take a log that holds `event\tend\tinstall\n`, which is 18 bytes, and a wait for `ready`. Today each try reads those 18 bytes and builds the vector again. When `event\tready\t\n` arrives, which is 13 bytes, the next try reads 31 bytes, and the final `has` reads the same 31 bytes again. With the new loop the first try reads 18 bytes, the idle tries read 0, and the try that succeeds reads 13 and returns at once.

I put the loop into one helper, `waitForEvents`, which takes a predicate, the number of events wanted and the time-out, and answers how many events matched. It keeps the byte offset behind the last whole line it has counted, and the number of matches up to there. The three waits differ only in their predicate and number: `waitFor` compares for equality and wants one, `waitForCount` tests for a prefix and wants `n`, and the HAMLET test compares for equality and wants two.

The obvious alternative is to keep the offset and the parsed events in the fixture, so that `has` and `indexOf` profit as well. I decide against it because tests probably delete the log between two runs of the player. A new log could then grow past a remembered offset before anyone looks, and its first events would be lost. An offset that lives for one wait only needs the log to grow during that wait. Single checks through `has` or `events()` keep reading the complete file, which is cheap when it happens once.

Another alternative is to compare the file size and skip the parse when it has not changed. That would make the idle tries cheap, but each appended line would still cause a full parse, and the size check would be a second notion of "new" beside the offset. Reading on from the offset covers both cases with one rule, because an unchanged file simply yields an empty string.

The delicate case is a line that is only partly written when a try reads it. The present parser accepts a last line without a newline, so I want to keep that. The helper splits the fresh bytes after their last newline. Matches before that point are added to the lasting count and the offset moves past them, while the rest is counted for this try only and is read again by the next one. If a try sees `event\topened\tHAM`, nothing equals `opened HAMLET 1/2`, the offset stays before that line, and the following try reads the line from its start. No event can be cut in two or counted twice. When there is no newline at all, `rfind` gives `npos`, and adding one wraps to 0, so the offset does not move.

The time-out needs the same care. The present loop looks at the log once more after the time has run out, which lets an event from the last pause still count. I read the clock before each try and leave after the try that began at or past the limit, so there is still one look after the time-out. A log that does not exist yet gives a stream that fails to open and an empty string, so the wait simply goes on.

The parser has to work on a piece of text for this, so its body becomes `eventsIn(text)`, and `events()` passes it the whole file. That keeps a single definition of what an event line is, including the tab turned into a blank and the trailing blanks removed. `waitForCount` still answers true only for exactly `n` matches, now judged by the try that ended the wait and not by another read after it.

No new test case is needed, because the existing tests already exercise the helper with both kinds of match. What they must pin down is unchanged: the HAMLET test still checks exactly two `opened HAMLET 1/2` events after its wait, from a full read of the log. That assertion would also expose a helper that counted a line twice and returned too early.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,9 +57,10 @@
   }
 
   // The "event" lines of the log, as "name detail".
-  std::vector<std::string> events() const {
+  std::vector<std::string> events() const { return eventsIn(tvtest::readFile(log)); }
+  // Those of `text`, a piece of the log that begins at a line's start.
+  static std::vector<std::string> eventsIn(const std::string& text) {
     std::vector<std::string> out;
-    const std::string text = tvtest::readFile(log);
     std::size_t start = 0;
     while (start < text.size()) {
       std::size_t nl = text.find('\n', start);
@@ -78,11 +81,35 @@
       if (e == event) return true;
     return false;
   }
-  bool waitFor(const std::string& event, int timeoutMs = 60000) const {
+  // Waits until `enough` events satisfy `match`; answers how many do.
+  // The log only grows while a test waits, so each try reads on behind the
+  // last whole line counted. A line still without its end counts for the
+  // one try and is read again by the next.
+  int waitForEvents(const std::function<bool(const std::string&)>& match, int enough,
+                    int timeoutMs = 60000) const {
+    const auto matches = [&match](const std::string& text) {
+      const std::vector<std::string> found = eventsIn(text);
+      return static_cast<int>(std::count_if(found.begin(), found.end(), match));
+    };
     QElapsedTimer t;
     t.start();
-    while (!has(event) && t.elapsed() < timeoutMs) QThread::msleep(20);
-    return has(event);
+    std::size_t offset = 0;  // behind the last whole line counted
+    int counted = 0;         // the matches before `offset`
+    while (true) {
+      const bool last = t.elapsed() >= timeoutMs;  // one more look after the time-out
+      std::ifstream in(log, std::ios::binary);
+      in.seekg(static_cast<std::streamoff>(offset));
+      const std::string fresh{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      const std::size_t whole = fresh.rfind('\n') + 1;  // 0 without a line's end
+      counted += matches(fresh.substr(0, whole));
+      offset += whole;
+      const int now = counted + matches(fresh.substr(whole));
+      if (now >= enough || last) return now;
+      QThread::msleep(20);
+    }
+  }
+  bool waitFor(const std::string& event, int timeoutMs = 60000) const {
+    return waitForEvents([&event](const std::string& e) { return e == event; }, 1, timeoutMs) > 0;
   }
   int indexOf(const std::string& event) const {
     const auto e = events();
@@ -311,13 +338,7 @@
   // in place of the one open.
   Orvex third({"-tv", "HAMLET"}, env);
   EXPECT_EQ(third.finished(), 0);
-  QElapsedTimer t;
-  t.start();
-  auto opened = [this] {
-    const std::vector<std::string> all = events();
-    return std::count(all.begin(), all.end(), "opened HAMLET 1/2");
-  };
-  while (opened() < 2 && t.elapsed() < 60000) QThread::msleep(20);
+  waitForEvents([](const std::string& event) { return event == "opened HAMLET 1/2"; }, 2);
   const std::vector<std::string> e = events();
   EXPECT_EQ(std::count(e.begin(), e.end(), "opened HAMLET 1/2"), 2);
   EXPECT_EQ(std::count(e.begin(), e.end(), "closed HAMLET"), 1);
@@ -355,10 +376,8 @@
     while (plat::ipc::findClass("ClsBrindle") && t.elapsed() < 10000) QThread::msleep(20);
   }
   bool waitForCount(const std::string& event, int n, int timeoutMs = 60000) const {
-    QElapsedTimer t;
-    t.start();
-    while (count(event) < n && t.elapsed() < timeoutMs) QThread::msleep(20);
-    return count(event) == n;
+    const auto starts = [&event](const std::string& e) { return e.rfind(event, 0) == 0; };
+    return waitForEvents(starts, n, timeoutMs) == n;
   }
   // Asks the running player to carry out command `id` (wParam 0 with a page:
   // a word's grammar link).
